The NMEA receiver fuzz target looks at the receiver's position state once, after the whole input has been folded in. A NaN or a wrong compass text left by one sentence goes unnoticed when a later sentence overwrites it. The state check is also looser than the file's header says: the dilutions are read but not tested for NaN, and any compass text of one to three characters passes. The state should be checked after each record is folded in as well as at the end, including the dilutions and whether the compass text matches the course shown.

The header of this fuzz target promises that the state the receiver shows is never NaN and that its compass text is one it knows. The code that should enforce this runs once, at the end of LLVMFuzzerTestOneInput, after the whole input has gone through the framing. By then OnSentence may have passed many records to CNmeaReceiver::SentenceHandler, and each of them may have replaced part of the state. The check therefore only sees the values that the last records left behind.

Take an input with two speed-bearing sentences, and suppose a parser fault makes the first store NaN as the speed while the second stores an ordinary number. Under the present code GetSpeedKmh is called only after both, returns the ordinary number, and the run passes. The fuzzer could still find the fault through a shorter input that stops after the first sentence, but it has already executed the fault and thrown the evidence away. With a check after each record, the same input aborts right after the first sentence is folded in.

The end check also has two gaps of its own. GetDop fills pdop, hdop and vdop, and nothing looks at them afterwards, so a NaN dilution passes even when it is the final state. The compass condition only asks for a non-empty text of at most three characters. If the receiver showed a course of 90 together with "--", or with any arbitrary three-letter text, that condition would hold. Neither result fits the promise in the header.

I move the state checks into a helper, CheckState, in the anonymous namespace and call it from OnSentence directly after SentenceHandler returns. I keep one call at the end of the run, because an input that produces no record never reaches OnSentence, and the freshly constructed receiver should still be checked there. An alternative is to split the input and feed it through framing.Bytes in pieces, checking between them. That ties the checks to arbitrary byte positions, whereas the callback already marks the moments at which the state can change.

Calling the accessors from the callback should be safe. CNmeaReceiver guards its state with a mutex, but SentenceHandler has returned by the time CheckState runs, so the lock is presumably free again. Everything happens on the fuzzing thread, and no client callback is registered. The cost is a handful of accessor calls per record, which is modest given that inputs above 64 KiB are rejected at the start of the run.

For the compass I compare against the class's own contract. GetCompassText is documented to give "--" without a course and one of the eight compass points otherwise, and CompassText is the public function that turns a course into its text. So I require "--" when GetHeading returns false, and CompassText(course) when it returns true. With a course of 90 the text must now equal CompassText(90), and "--" fails. Hard-coding the eight names would repeat a table that belongs to the receiver. The existing length condition stays, since it still bounds the text independently of CompassText.

An infinite value has to stay acceptable, because the header allows a field of hundreds of digits to read as infinite. The dilution check therefore uses std::isnan and not std::isfinite. It needs no flag test either, since GetDop returns the values as stored and they start at zero. An infinite course is no problem for the compass comparison, because both sides are derived from the same course. The dilutions are probably read by the same number conversion as the altitude, which is already required not to be NaN, so I expect the new condition to hold for the program as it stands.

The header comment has to change with the code, so that it states when the state is checked and what the compass text is compared with. A useful seed pins down a valid RMC sentence with a course followed by one without, so that both sides of the compass comparison are likely to run. A GSA sentence with filled dilutions followed by another would cover the new NaN condition between records. A failed check still reports its file and line, now inside CheckState, and the stack trace from the abort tells whether a record or the end of the input triggered it.

@@ -6,8 +6,10 @@
 // - every sentence handed on starts with "$", stands in the input as it is,
 //   and its checksum matches its body; sentences handed on and checksum
 //   errors together are no more than the "$" in the input;
-// - the state the receiver shows is never NaN (a field of hundreds of digits
-//   may read as infinite), and its compass text is one it knows.
+// - after every record folded in, and at the end of the input, the state the
+//   receiver shows is never NaN, dilutions included (a field of hundreds of
+//   digits may read as infinite), and its compass text is "--" without a
+//   course, else the text of the course it shows.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +38,26 @@
   return -1;
 }
 
+// What the receiver shows at this moment; a later sentence may overwrite it.
+void CheckState(const CNmeaReceiver& r)
+{
+  double lat, lon, alt;
+  float speed, course, pdop, hdop, vdop;
+  if (r.GetLatLon(lat, lon)) Check(!std::isnan(lat) && !std::isnan(lon));
+  if (r.GetAltitude(alt)) Check(!std::isnan(alt));
+  if (r.GetSpeedKmh(speed)) Check(!std::isnan(speed));
+  const bool hasCourse = r.GetHeading(course);
+  if (hasCourse) Check(!std::isnan(course));
+  r.GetDop(pdop, hdop, vdop);
+  Check(!std::isnan(pdop) && !std::isnan(hdop) && !std::isnan(vdop));
+  NmeaFixTime_S t;
+  r.GetTime(t);
+  r.GetSatellites();
+  const std::u16string compass = r.GetCompassText();
+  Check(!compass.empty() && compass.size() <= 3);
+  Check(compass == (hasCourse ? CNmeaReceiver::CompassText(course) : u"--"));
+}
+
 void OnSentence(NmeaFraming_S* state, int kind, const void* record, void* user)
 {
   Feed& feed = *static_cast<Feed*>(user);
@@ -50,6 +72,7 @@
     ++feed.raw;
   }
   CNmeaReceiver::SentenceHandler(state, kind, record, &feed.receiver);
+  CheckState(feed.receiver);
 }
 
 }  // namespace
@@ -67,18 +90,7 @@
   for (size_t i = 0; i < size; ++i) dollars += data[i] == '$';
   Check(feed.raw + framing.checksumErrors.load() <= dollars);
 
-  const CNmeaReceiver& r = feed.receiver;
-  double lat, lon, alt;
-  float speed, course, pdop, hdop, vdop;
-  if (r.GetLatLon(lat, lon)) Check(!std::isnan(lat) && !std::isnan(lon));
-  if (r.GetAltitude(alt)) Check(!std::isnan(alt));
-  if (r.GetSpeedKmh(speed)) Check(!std::isnan(speed));
-  if (r.GetHeading(course)) Check(!std::isnan(course));
-  r.GetDop(pdop, hdop, vdop);
-  NmeaFixTime_S t;
-  r.GetTime(t);
-  r.GetSatellites();
-  const std::u16string compass = r.GetCompassText();
-  Check(!compass.empty() && compass.size() <= 3);
+  // Also for an input without a single sentence.
+  CheckState(feed.receiver);
   return 0;
 }
